The exact-hit edit benchmark on the 50 MB file reports only time, while the read benchmark also gives the peak RSS of a fresh process doing the read. An edit that began holding extra copies of the file in memory could go unnoticed. The edit benchmark should also report the peak RSS of a fresh process making one such edit, and leave the file text as the timed runs left it.

BM_EditExactHit_50MB calls _edit_execute in its timed loop and checks that each answer starts with "Edited". It sets no counter, so elapsed time is all it says about an edit of a 50 MB file. Memory matters here too: atomic_replace has an overload that takes the new content as pieces, precisely so that a large file need not be assembled in memory first. If the edit path stopped benefiting from that, the time might move only a little while the peak grew by roughly another file's worth of bytes. The opening comment already promises a peak RSS for the read, and the edit deserves the same figure.

The benchmark process cannot measure this on itself. VmHWM is a high-water mark for the whole process, so it would include whatever earlier benchmarks allocated and the text built to create the data file. main already has the right pattern in --read-once: do one operation, then write the process's own VmHWM to a report file. I follow it with an --edit-once mode that takes the path, the report, the old text and the new text. The /proc/self/status loop moves into write_peak_rss, so both modes measure in the same way. The rusage that run can return is less suitable, because the child should report its own figure, as the read does.

The delicate part is the state of the file. The loop alternates between "result_250000 = compute(" and "result_250000 = COMPUTE(" through flip, and each start of the function expects the lower-case text. An extra edit in a child process would leave the other text behind, and a repetition of the benchmark would then miss on its first edit. I therefore keep from and to outside the loop and swap them after each edit, which gives the same alternation. After the loop, from is the text now in the file. The child replaces from with to, and the parent then replaces to with from, outside the timed loop.

For example, after two timed edits the file holds the lower-case text again and flip is false; today the function ends there with no memory figure. With the change, from is the lower-case text at that point, the child writes COMPUTE, and the parent restores compute. If the child's status line reads "VmHWM: 153600 kB", the report holds 153600 and the peak_rss_MiB counter shows 150.

A failed child must not produce a plausible number, since a report from an earlier run may still be in the data folder. The child returns 1 when the answer does not start with "Edited", and an uncaught exception also ends it with a nonzero status. The parent treats any nonzero status from run as an error and returns before reading the report. A check should run the benchmark with two repetitions and confirm that both succeed and show the counter, and that --read-once still writes a single number to its report.

@@ -3,7 +3,8 @@
 //    on the same file, plus the peak RSS of a fresh process doing that read;
 //  - an edit miss with suggestions (4-line oldString, 20,000-line file), with
 //    the unpruned ratio of every window as reference;
-//  - an exact edit hit in a 50 MB file against reading and writing it once.
+//  - an exact edit hit in a 50 MB file against reading and writing it once,
+//    plus the peak RSS of a fresh process doing that edit.
 // Run: zelkor_file_ops_bench [--benchmark_filter=...]. The data files live in
 // $ZELKOR_BENCH_DIR (default /tmp/zelkor-bench) and are made once.
 #include <benchmark/benchmark.h>
@@ -184,17 +185,35 @@
   return path;
 }
 
+// Writes this process's own peak RSS, in KiB, to the file `report`.
+void write_peak_rss(const char* report) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) std::ofstream(report) << std::stol(line.substr(6));
+}
+
 void BM_EditExactHit_50MB(benchmark::State& state) {
   const std::string& path = fifty_mb_file();
-  bool flip = false;
-  for (auto _ : state) {
-    // Alternate between two texts so that every run really changes the file.
-    std::string from = flip ? "result_250000 = COMPUTE(" : "result_250000 = compute(";
-    std::string to = flip ? "result_250000 = compute(" : "result_250000 = COMPUTE(";
-    flip = !flip;
+  std::string from = "result_250000 = compute(";
+  std::string to = "result_250000 = COMPUTE(";
+  for (auto _ : state) {
     std::string out = zelkor::tools::_edit_execute(Json{{"filePath", path}, {"oldString", from}, {"newString", to}});
     if (out.rfind("Edited", 0) != 0) state.SkipWithError(out.c_str());
-  }
+    // Alternate between two texts so that every run really changes the file.
+    from.swap(to);
+  }
+  // Peak RSS of a fresh process that does nothing but one more such edit.
+  std::string report = bench_dir() + "/edit_once_hwm.txt";
+  if (run({self_path, "--edit-once", path, report, from, to}) != 0) {
+    state.SkipWithError("the --edit-once process failed");
+    return;
+  }
+  long kib = 0;
+  std::ifstream(report) >> kib;
+  state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
+  // Undo that edit: a repetition expects the text the timed runs left.
+  zelkor::tools::_edit_execute(Json{{"filePath", path}, {"oldString", to}, {"newString", from}});
 }
 
 // The reference: read the whole file, then write it whole (in place, as a
@@ -231,10 +250,14 @@
   if (argc == 4 && std::strcmp(argv[1], "--read-once") == 0) {
     std::string out = zelkor::tools::_read_execute(Json{{"filePath", argv[2]}}, nullptr);
     std::fwrite(out.data(), 1, std::min<size_t>(out.size(), 200), stdout);
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmHWM:", 0) == 0) std::ofstream(argv[3]) << std::stol(line.substr(6));
+    write_peak_rss(argv[3]);
+    return 0;
+  }
+  if (argc == 6 && std::strcmp(argv[1], "--edit-once") == 0) {
+    std::string out = zelkor::tools::_edit_execute(
+        Json{{"filePath", argv[2]}, {"oldString", argv[4]}, {"newString", argv[5]}});
+    if (out.rfind("Edited", 0) != 0) return 1;
+    write_peak_rss(argv[3]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
